The ODBC loop benchmark can only be timed from outside, so a run gives a single figure for everything from connecting to disconnecting. That figure cannot say whether the time goes into marking the table, reading the file, the updates, the inserts, the sweep or the commit, and those are what we want to compare. Please add an optional trailing `--phases` argument that, after a successful import, prints to standard output how the wall time divides among these parts, with execution counts for update and insert. Without the argument, the import, its output and its exit codes stay as they are.

The benchmark takes four arguments, runs the whole import and returns a status. Nothing in the places I am looking at reads a clock, so the only available measurement is the duration of the process. That duration combines pieces of very different character. `Direct` marks the whole table once and sweeps it once, `SQLExecute` runs once or twice per record, and `SQLEndTran` makes everything permanent at the end.

A single total is enough to say which of two importers is faster, but not why. If the marking update dominates because the table is large, a faster read loop changes almost nothing. If the per-record updates dominate, the number of round trips is what counts. The present total looks the same in both cases, so the loop itself has to report where its time goes.

I want the division to be complete. The obvious way is to take a start and a stop reading around each interesting call, but then the time between the measured calls disappears, and the figures do not add up to the run. I prefer a clock that always has exactly one running phase. `PhaseClock::Enter` takes one reading, books the time since the previous reading to the current phase, and makes the new phase current. The phases then neither overlap nor leave gaps, and the total is simply their sum.

The phases follow the order of `main`: connect, mark, prepare, read, update, insert, sweep, commit and close. A few small calls have to belong somewhere, and I settle that in the comment on the enum. Opening the input file counts as connect, because it happens before the marking starts. The `USE GZSYSTEM` statement counts as mark, since it shares a condition with the marking update. Copying the fields into the buffers counts as read.

Inside the loop the switches need some care. The loop starts in `kRead`, and the `fgets` in the loop condition has to be booked there too, so the body must return to `kRead` at its very end. `kUpdate` begins immediately before `SQLExecute(update)` and also covers `SQLRowCount`, because the program needs that answer before it can decide about the insert. `kInsert` must begin only when `rows` is 0, otherwise its count would include records that were merely updated.

That last point is why I split the combined condition `rows == 0 && !Ok(SQLExecute(insert))` into two nested conditions. The insert still runs in exactly the same case, and a failure still goes through `Report`, sets `status` and breaks out of the loop. The nesting only creates a place where the phase can change before the insert is sent.

The sweep and the commit have the same shape. Today they share one condition, in which a failed delete short-circuits the `SQLEndTran` call. I store the result of the delete in `swept`, enter `kCommit`, and then test `!swept` before calling `SQLEndTran`. A failed sweep therefore still skips the commit and still gives status 1, while the two durations become separate.

Take a file with three full records, of which two have keys already in the table and one is new. Under the present code the update executes three times and the insert once, and the caller learns only that the exit status is 0. With `--phases`, the update line reports 3 executions and the insert line reports 1. The loop body takes two clock readings for each known record and three for the new one, which makes seven.

For update and insert I also print the mean and the longest stay in microseconds. Suppose the three updates take 100, 200 and 600 microseconds. The report then gives a mean of 300.0 us and a longest of 600.0 us, and the seconds column shows 0.001 after rounding. The mean alone would hide the one slow execution. A run that inserts nothing must not divide by zero, so these extra columns are left out when the count is 0.

A benchmark should not pay for a measurement that nobody asked for. Reading the clock on every record is cheap beside a round trip to a database, but it is still work that the plain run does not do today. The constructor and `Enter` therefore test `on_` first and never touch the clock when it is false. What remains in a plain run is a predictable branch at each switch, which I accept in exchange for having one loop instead of two copies.

I use `std::chrono::steady_clock` because the system clock can be adjusted during a run, and an adjustment would produce wrong or even negative durations. All durations are kept in the clock's own unit and converted to `double` seconds only for printing, so adding up many short stays loses nothing to rounding.

The report appears only when `status` is 0. If the last line lacks its line break, it measures 271 instead of 272 and the run ends with status 1 without sweeping or committing. A table of phases for such a run would look like a valid measurement of an import that never happened. For the same reason the early returns print nothing. The report goes to standard output, while the usage text stays on the error stream.

For the arguments I keep the four existing positions and accept the option only as the fifth. Calls with exactly four arguments behave as before. Any other fifth argument still leads to the usage text and exit code 2, so a misspelled option does not quietly start an import that changes the table. The usage text and the header comment both have to mention the new form.

A test should pin down the counts rather than the durations, because durations vary from run to run. For the three-record file it should expect 3 update executions, 1 insert execution and exit status 0, and without the option it should expect empty standard output. It should also check that a file with an unterminated last line exits with 1 and prints no report even when `--phases` is given, and that an unknown fifth argument exits with 2.

@@ -2,10 +2,15 @@
 // statements as it sends them to MariaDB, prepared once, parameters bound once to fixed
 // buffers, one read per line with fgets. No log, no attempts, no checks beyond the length.
 //
-//   bench_odbc_loop <data source> <user> <password> <20P file>     exit 0 when imported
+//   bench_odbc_loop <data source> <user> <password> <20P file> [--phases]
+//
+// Exit 0 when imported. With --phases a successful import also prints to standard output how its
+// wall time divides among connecting, marking, reading, updating, inserting and the rest. Without
+// it the clock is never read, so the plain run stays the one to time from outside.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,13 +81,90 @@
 // execute.
 void Fill(Param& param) { param.indicator = param.buffer[0] == '\0' ? SQL_NULL_DATA : SQL_NTS; }
 
+// The parts into which --phases divides a run. Connect takes in opening the file, mark the USE
+// statement, read the copying of the fields into the buffers, and update the fetch of its row
+// count. Close is the freeing of the statements and the disconnect.
+enum Phase {
+  kConnect,
+  kMark,
+  kPrepare,
+  kRead,
+  kUpdate,
+  kInsert,
+  kSweep,
+  kCommit,
+  kClose,
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "connect", "mark", "prepare", "read", "update", "insert", "sweep", "commit", "close"};
+
+// Divides the wall time of a run among the phases. Exactly one phase runs at any moment: a single
+// clock reading ends it and starts the next, so the phases add up to the whole run. Switched off,
+// it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) since_ = Clock::now();
+  }
+
+  // A phase may be entered many times; its stays add up.
+  void Enter(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration stay = now - since_;
+    spent_[current_] += stay;
+    if (stay > longest_[current_]) longest_[current_] = stay;
+    since_ = now;
+    current_ = phase;
+    ++entered_[phase];
+  }
+
+  void Print() {
+    if (!on_) return;
+    Enter(current_);  // books the time since the last switch
+    Clock::duration total{};
+    for (const Clock::duration& spent : spent_) total += spent;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const double seconds = Seconds(spent_[i]);
+      std::printf("%-8s %10.3f s %5.1f %%", kPhaseNames[i], seconds,
+                  100 * seconds / Seconds(total));
+      // Only these two are entered once per execution, so only they have a count and a mean.
+      if ((i == kUpdate || i == kInsert) && entered_[i] > 0) {
+        std::printf("  %8ld executed, mean %.1f us, longest %.1f us", entered_[i],
+                    1e6 * seconds / entered_[i], 1e6 * Seconds(longest_[i]));
+      }
+      std::printf("\n");
+    }
+    std::printf("%-8s %10.3f s\n", "total", Seconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  bool on_;
+  Phase current_ = kConnect;
+  Clock::time_point since_;
+  Clock::duration spent_[kPhaseCount] = {};
+  Clock::duration longest_[kPhaseCount] = {};
+  long entered_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <data source> <user> <password> <20P file>\n", argv[0]);
+  const bool wantPhases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+  if (argc != 5 && !wantPhases) {
+    std::fprintf(stderr, "usage: %s <data source> <user> <password> <20P file> [--phases]\n",
+                 argv[0]);
     return 2;
   }
+  PhaseClock phases(wantPhases);  // starts in kConnect
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -99,11 +181,13 @@
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   std::FILE* file = std::fopen(argv[4], "r");
   if (file == nullptr) return 1;
+  phases.Enter(kMark);
   if (!Direct(dbc, "USE GZSYSTEM") ||
       !Direct(dbc, "update GzSystem.MGSST20P  set M20Dat=TO_DATE('19000101','yyyymmdd')")) {
     return 1;
   }
 
+  phases.Enter(kPrepare);
   char trm[256], sch[3], tg1[2], zz2[6], ofv[5], ofb[5];
   Param pTrm{trm, 256, 0}, pSch{sch, 3, 0}, pTg1{tg1, 2, 0}, pZz2{zz2, 6, 0}, pOfv{ofv, 5, 0},
       pOfb{ofb, 5, 0};
@@ -131,6 +215,7 @@
 
   char line[kLength + 2];
   int status = 0;
+  phases.Enter(kRead);
   // A full record with its line break measures exactly 272; a last line without its break measures
   // 271 and ends the run with status 1.
   while (std::fgets(line, kLength + 1, file) != nullptr) {
@@ -149,6 +234,7 @@
     std::memcpy(ofv, line + 263, 4), ofv[4] = '\0';
     std::memcpy(ofb, line + 267, 4), ofb[4] = '\0';
     for (Param* p : updateParams) Fill(*p);
+    phases.Enter(kUpdate);
     SQLRETURN rc = SQLExecute(update);
     if (!Ok(rc) && rc != SQL_NO_DATA) {
       status = Report(SQL_HANDLE_STMT, update, "update") ? 0 : 1;
@@ -158,24 +244,34 @@
     SQLRowCount(update, &rows);
     // No row matched the key, so the record is new and is inserted with the values already in the
     // buffers.
-    if (rows == 0 && !Ok(SQLExecute(insert))) {
-      status = Report(SQL_HANDLE_STMT, insert, "insert") ? 0 : 1;
-      break;
-    }
-  }
+    if (rows == 0) {
+      phases.Enter(kInsert);
+      if (!Ok(SQLExecute(insert))) {
+        status = Report(SQL_HANDLE_STMT, insert, "insert") ? 0 : 1;
+        break;
+      }
+    }
+    phases.Enter(kRead);  // the fgets of the next turn belongs to it as well
+  }
+  phases.Enter(kClose);
   std::fclose(file);
   SQLFreeHandle(SQL_HANDLE_STMT, update);
   SQLFreeHandle(SQL_HANDLE_STMT, insert);
   // The sweep and the commit run only when every line went through; otherwise the transaction is
   // left uncommitted.
-  if (status == 0 &&
-      (!Direct(dbc,
-               "delete  from GZSYSTEM.MGSST20P  where M20Dat=TO_DATE('19000101','yyyymmdd')") ||
-       !Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)))) {
-    status = 1;
-  }
+  if (status == 0) {
+    phases.Enter(kSweep);
+    const bool swept = Direct(
+        dbc, "delete  from GZSYSTEM.MGSST20P  where M20Dat=TO_DATE('19000101','yyyymmdd')");
+    phases.Enter(kCommit);
+    // A failed sweep leaves the transaction uncommitted too.
+    if (!swept || !Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) status = 1;
+  }
+  phases.Enter(kClose);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // The times of a run that did not import would pass for a measurement, so they are not printed.
+  if (status == 0) phases.Print();
   return status;
 }
